When a check in a GUI test fails, the output gives the failed expression and nothing about the windows the test had open. A wait that times out, for instance, reports little more than "false", so the developer has to rerun the test and watch the desktop. The first failure a test hits on the main thread should also print the widgets of the open windows as an indented tree. It should give widget types, window titles, the text of labels, entries and text areas, accessible names, and whether a widget is hidden or disabled. Passing tests should print nothing extra.

The entry point sets the death test style, registers `ToolkitEnvironment` and returns `RUN_ALL_TESTS()`. Nothing there hooks into failures, so a failing GUI check produces what GoogleTest prints by default: the location, the expression and its value. For arithmetic that is enough. For a window it usually is not, because the interesting fact is what the widgets held at that moment.

The clearest case is a wait. I know that `pump_until` hands back a plain `bool`, so `EXPECT_TRUE(pump_until(...))` on a label that never changes fails with "Actual: false". Whether the label kept its old text, showed an error text or sat in a disabled window is lost. By the time someone looks, the fixture has probably destroyed the window as well.

The output therefore has to be produced at the moment of failure and not at the end of the test. GoogleTest offers that point in `OnTestPartResult` on an event listener, which runs as each result is recorded. `OnTestEnd` would be tidier, since it runs once per test, but it comes after `TearDown` and the destruction of the fixture, when the windows may be gone. Printing from inside the wait helper would be another option, but it would miss ordinary `EXPECT_EQ` failures on a label and would also print for waits that a test expects to time out. The listener covers both kinds of check in one place, and the tests need no change.

Walking the tree needs the same step that `descendants_of_type` already has: take the children of a container, visit each one and free the `GList`. I do not want a second copy of that, so I move it into `children_of`, which returns a vector and gives an empty one for a widget that is not a container. The `visit` lambda then loops over that vector. It still tests the widget's own type before descending, and the children come in the order `gtk_container_get_children` gives them, so the depth-first order of the result stays as it is.

For each widget I print the type name, the text it presents itself, and its accessible name when that differs from the text. `shown_text` handles window titles, labels, entries and text areas. A button needs no case of its own, because its label is normally a child and appears one level further in. The accessible name matters most for entries, where the text alone does not say which field it is. For labels and windows the name is usually the same as the text, hence the comparison that avoids printing it twice. The hidden and disabled marks use each widget's own flags, so a disabled box is marked once and its children are not all marked with it.

Take a window titled "Setup" that holds a box with one entry, whose accessible name is "Name" and whose text is "ab", and a test that expects "abc". Under the present code the output is the comparison of "ab" with "abc" and nothing more. With the listener, the same failure is followed by `GtkWindow "Setup"`, then `GtkBox` indented by two spaces, then `GtkEntry "ab" named "Name"` indented by four. If the entry had been disabled, its line would end in `disabled`, which would explain a missing edit at once.

A test with many non-fatal failures, for example an `EXPECT_EQ` in a loop, would bury its own messages if every failure printed the tree. I therefore arm the listener in `OnTestStart` and disarm it at the first failure it reports. This also settles the case where `uiInit` fails in `SetUp` of the environment: no test has started, so the listener is not armed and GTK is not queried without a display.

GTK may be used on the main thread only, while a check can fail on a worker thread. The listener is constructed in `main`, so it remembers that thread's id and returns early for a failure from any other thread. Such a failure does not disarm it, and a later one on the main thread still prints the tree. Skips and successes are left out by `result.failed()`.

`gtk_window_list_toplevels` also returns popup windows, which GTK keeps for menus, drop-down lists and tooltips even while they are closed. A hidden popup would only be noise, so I leave those out. A hidden ordinary window stays in, because a window that was never shown may be the very reason for the failure. The returned list has to be freed, but the windows in it do not belong to me. The loop only reads from them and runs no events, so describing them does not move the interface on.

I append the listener after the default printer, so the tree follows the failure message it belongs to, and I flush `std::cout` so that it survives a crash later in the test. Text is quoted with `std::quoted`, which makes an empty line or trailing space in a label recognisable, although a multi-line text area does spread over several lines. I would check this by breaking one expectation on purpose in a test with an open window: the tree should appear once, under the first message. The present tests should pin down that `descendants_of_type` returns the same widgets in the same order.

@@ -1,11 +1,30 @@
 // Entry point of the GUI tests: GTK is initialised once, through the
 // toolkit, before any test runs; the helpers of gui_support.h live here too
-// (the build takes only *_test.cpp files from this folder).
+// (the build takes only *_test.cpp files from this folder). The first failure
+// of a test on the main thread also prints the widgets of the open windows.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <thread>
 
 #include "gui_support.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The children of `widget`; none when it is not a container.
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  std::vector<GtkWidget*> found;
+  if (!GTK_IS_CONTAINER(widget)) return found;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l != nullptr; l = l->next) found.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return found;
+}
+
+}  // namespace
 
 void pump_events() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -48,11 +67,7 @@
   std::vector<GtkWidget*> found;
   std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) found.push_back(widget);
-    if (GTK_IS_CONTAINER(widget)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* l = children; l != nullptr; l = l->next) visit(GTK_WIDGET(l->data));
-      g_list_free(children);
-    }
+    for (GtkWidget* child : children_of(widget)) visit(child);
   };
   visit(root);
   return found;
@@ -70,6 +85,38 @@
 
 namespace {
 
+// The text the widget itself presents; empty when it has none of its own.
+std::string shown_text(GtkWidget* widget) {
+  if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* content = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const std::string copy = content;
+    g_free(content);
+    return copy;
+  }
+  const char* text = nullptr;
+  if (GTK_IS_WINDOW(widget)) text = gtk_window_get_title(GTK_WINDOW(widget));
+  if (GTK_IS_LABEL(widget)) text = gtk_label_get_text(GTK_LABEL(widget));
+  if (GTK_IS_ENTRY(widget)) text = gtk_entry_get_text(GTK_ENTRY(widget));
+  return text != nullptr ? text : "";
+}
+
+// Prints `widget` and everything below it, one widget per entry, indented.
+void print_tree(GtkWidget* widget, std::size_t depth) {
+  const std::string text = shown_text(widget);
+  const std::string name = accessible_name(widget);
+  std::cout << std::string(2 * depth, ' ') << G_OBJECT_TYPE_NAME(widget);
+  if (!text.empty()) std::cout << ' ' << std::quoted(text);
+  if (!name.empty() && name != text) std::cout << " named " << std::quoted(name);
+  if (!gtk_widget_get_visible(widget)) std::cout << " hidden";
+  if (!gtk_widget_get_sensitive(widget)) std::cout << " disabled";
+  std::cout << '\n';
+  for (GtkWidget* child : children_of(widget)) print_tree(child, depth + 1);
+}
+
 class ToolkitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -83,6 +130,32 @@
   }
 };
 
+// Prints the open windows at the first failure of a test, while they exist:
+// by the end of the test its fixture may have destroyed them.
+class WindowReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { armed_ = true; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // GTK may be used on the main thread only.
+    if (!armed_ || !result.failed() || std::this_thread::get_id() != main_thread_) return;
+    armed_ = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l != nullptr; l = l->next) {
+      // A hidden popup is just a closed menu, list or tooltip.
+      const bool popup = gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP;
+      GtkWidget* window = GTK_WIDGET(l->data);
+      if (!popup || gtk_widget_get_visible(window)) print_tree(window, 0);
+    }
+    g_list_free(windows);
+    std::cout << std::flush;
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  bool armed_ = false;
+};
+
 }  // namespace
 }  // namespace velmora::testing
 
@@ -92,5 +165,6 @@
   // starts afresh opens its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::testing::AddGlobalTestEnvironment(new velmora::testing::ToolkitEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new velmora::testing::WindowReporter);
   return RUN_ALL_TESTS();
 }
